The project tree model tests redo fixed work on the paths they run most. Reading an icon's status band works out the same reference colours on each call. The removal test reads the project's row labels several times over to build one comparison. The loops over thousands of labels, and the loop that adds nodes to the CAN interface, also repeat work whose result is already known. Please make these paths cheaper, so that the tests stay quick to run as rows and cases are added. The checks, expected values and test data must stay exactly as they are.

The code that runs most often here is the test code around the model: the check that turns an icon into a band name, the loops that build and read thousands of labels, and the scan that compares the remaining rows after a removal. Each of them gives the right answer, but each recomputes things that cannot change between two steps. I have no measurements, so I treat this as removing work that is plainly redundant, not as fixing a known slow test.

The band check samples one pixel and then calls the `near` lambda with a hex string. That lambda builds a `QColor` from the text each time, so a plain icon or a red one costs three colour-name parses per call, a yellow one two and a green one one. The three colours are constants of the test. I want them as `qRgb` values in a static table, together with the band names, so that a call only compares integers.

The tolerance must not move. Today a channel matches when its absolute difference is below 16, and the table comparison keeps that bound and the order green, yellow, red. A sample of exactly 255, 96, 82 shows this. Against green the red channel differs by 161, against yellow the green channel differs by 134, and against `#FF6052` every difference is 0, so the result is `red` before and after. The present lines parse three strings to get there, while the new ones parse none.

I keep the sampling itself, `pixmap(32, 32).toImage().pixelColor(25, 25)`. Reading the raw pixel or copying a one-pixel region looks tempting, but a different conversion of a semi-transparent pixel could round differently, and the pixmap's image data is probably shared anyway. The rendering is also what the check is about, so I do not want to cache icons or results between calls.

The removal test has the most repeated work. `labels` is called on the project row twice, once for the row count and once for `seen`. `find` then scans the same children again for `CAN Interface` and once more for `Scope`. Inside `find`, `at(model, {0, r})` walks from the root for every row, and a second time for the row that matches.

Take a project whose children are `CAN Interface`, `Scope`, `Drive01`, `Scope 2` and the unnamed module. The two `labels` calls read ten display texts, and the two `find` calls read one and two more, so thirteen texts are read for five rows. With one pass that records both the joined text and the row of each label, five reads are enough. The string for the project part is `CAN Interface,Scope,Drive01,Scope 2` either way.

I let `labels` fill an optional `QHash` from label to index instead of writing a second loop for the project row. The nested lists for the two named rows then use the same lambda without the hash. Two edge cases need care. If a label ever occurred twice, `find` would return the first row, so the hash only takes a label it does not hold yet. If a row is gone, `value()` gives a default `QModelIndex`, which is invalid, and `labels` still answers that with an empty part.

The indexes kept in that hash are plain ones, which is safe because `removeModules` has already run and nothing changes the model between the pass and the comparison. The row count check still asks the model for its row count and compares it with the listed labels. It therefore still catches a missing or an extra unnamed row, and the unnamed module is still the one row that is counted but not listed.

In the test with 4000 sub-modules, the label depends only on `i % 3` and `i % 10`, so it repeats every 30 elements. The present loop formats `Node0%1` for each `i` that leaves 1 modulo 3, which is 1333 times. Building the 30 labels first formats it 10 times. For `i` of 34, `34 % 3` is 1 and `34 % 10` is 4, giving `Node04`; position `34 % 30`, which is 4, gives `Node04` as well. The DOM tree that goes into `makeLabelsUnique` is therefore the same.

Reading those labels back calls `attr` with a C string for every element, and `QDomElement::attribute` takes a `QString`, so each call probably converts the name again. Calling `attribute` with a `QStringLiteral` avoids that. The set can also reserve `count` entries before it is filled, and the list of 1001 taken labels can reserve its size. I keep `elementsByTagName` rather than remembering the elements from the build loop, because the check on `inner.size()` should look at the tree after the call.

The loop that adds five nodes looks up the CAN interface twice per pass and then walks three levels to the node just added. That is seven `index` calls per pass, 35 in all. The rows are added below the CAN interface, so its own position does not change. A `QPersistentModelIndex` taken once says this safely even though the model is being edited, and the new node is one `index(2 + i, 0, ...)` call below it. That leaves seven calls, two for the first walk and one per pass, and later checks still look their rows up afresh.

No new test is needed, because the existing comparisons pin the behaviour: the expected band names, the `remaining` strings, the 4000 distinct labels and `Node 1001`. What matters is that none of them is relaxed, and that the generated labels and the tolerance of 16 stay the same. The changes stay within local variables and the body of the band helper, so the model's interface is not involved. `QHash` and `QPersistentModelIndex` are already used by the model's header, so I need no further include.

@@ -42,17 +42,22 @@
     // lie within 15 of the reference colour, so scaling and antialiasing do not change the result.
     // A null icon reads as none, and an icon without a matching dot reads as plain.
     const QColor c = icon.pixmap(32, 32).toImage().pixelColor(25, 25);
-    auto near = [&c](const char *hex) {
-        const QColor e{QLatin1String(hex)};
-        return qAbs(c.red() - e.red()) < 16 && qAbs(c.green() - e.green()) < 16
-               && qAbs(c.blue() - e.blue()) < 16;
+    struct Dot
+    {
+        QRgb colour;
+        QString name;
     };
-    if (near("#5EBE37"))
-        return QStringLiteral("green");
-    if (near("#FEE600"))
-        return QStringLiteral("yellow");
-    if (near("#FF6052"))
-        return QStringLiteral("red");
+    // Built once; a call only compares integers and parses no colour names.
+    static const Dot dots[] = {
+        {qRgb(0x5E, 0xBE, 0x37), QStringLiteral("green")},
+        {qRgb(0xFE, 0xE6, 0x00), QStringLiteral("yellow")},
+        {qRgb(0xFF, 0x60, 0x52), QStringLiteral("red")},
+    };
+    for (const Dot &dot : dots) {
+        if (qAbs(c.red() - qRed(dot.colour)) < 16 && qAbs(c.green() - qGreen(dot.colour)) < 16
+            && qAbs(c.blue() - qBlue(dot.colour)) < 16)
+            return dot.name;
+    }
     return QStringLiteral("plain");
 }
 
@@ -410,6 +415,7 @@
 
         // Node and Node 1 to Node 1000 are all taken, so counting has to go past 1000.
         QStringList taken{QStringLiteral("Node")};
+        taken.reserve(1001);
         for (int i = 1; i <= 1000; ++i)
             taken << QStringLiteral("Node %1").arg(i);
         // However many are taken, counting goes on to a free label.
@@ -429,21 +435,28 @@
         // just added for i - 1, so the tree is two levels deep. i = 0 and i = 1 both start as
         // Node01, and each i that leaves 1 modulo 3 cycles through Node00 to Node09.
         const int count = 4000;
+        // The label depends only on i modulo 3 and modulo 10, so it repeats every 30 elements and
+        // is formatted once per position in that cycle.
+        const int period = 30;
+        QStringList cycle;
+        cycle.reserve(period);
+        for (int i = 0; i < period; ++i)
+            cycle << (i % 3 == 0 ? QStringLiteral("Node01")
+                                 : i % 3 == 1 ? QStringLiteral("Node0%1").arg(i % 10)
+                                              : QStringLiteral("Scope"));
         for (int i = 0; i < count; ++i) {
             QDomElement sub = clip.createElement(QStringLiteral("module"));
-            sub.setAttribute(QStringLiteral("label"),
-                             i % 3 == 0 ? QStringLiteral("Node01")
-                                        : i % 3 == 1 ? QStringLiteral("Node0%1").arg(i % 10)
-                                                     : QStringLiteral("Scope"));
+            sub.setAttribute(QStringLiteral("label"), cycle.at(i % period));
             (i % 2 ? element.lastChildElement() : element).appendChild(sub);
         }
         // Only Rack itself is checked against the children of Can; below it, the labels must
         // differ across both levels, which the 4000 distinct labels in the set show.
         model.makeLabelsUnique(element, at(model, Can));
         QSet<QString> labels;
+        labels.reserve(count);
         const QDomNodeList inner = element.elementsByTagName(QStringLiteral("module"));
         for (int i = 0; i < inner.size(); ++i)
-            labels.insert(attr(inner.at(i).toElement(), "label"));
+            labels.insert(inner.at(i).toElement().attribute(QStringLiteral("label")));
         QCOMPARE(inner.size(), count);
         QCOMPARE(labels.size(), count);
         // Node01 remains even though Can already has a Node01 row, so sub-modules are not compared
@@ -551,30 +564,32 @@
         QCOMPARE(model.removeModules(label, type, at(model, scope)), removed);
 
         // Skips rows with empty display text, so the unnamed module never appears in the lists; an
-        // invalid parent gives an empty part.
-        auto labels = [&model](const QModelIndex &parent) {
+        // invalid parent gives an empty part. When rows is given, it also receives the first row of
+        // each label, so one pass over the project's children serves all the checks below.
+        auto labels = [&model](const QModelIndex &parent, QHash<QString, QModelIndex> *rows = nullptr) {
             QStringList l;
             if (!parent.isValid())
                 return QString();
-            for (int r = 0; r < model.rowCount(parent); ++r) {
-                const QString text = model.index(r, 0, parent).data().toString();
-                if (!text.isEmpty())
-                    l << text;
+            const int count = model.rowCount(parent);
+            for (int r = 0; r < count; ++r) {
+                const QModelIndex child = model.index(r, 0, parent);
+                const QString text = child.data().toString();
+                if (text.isEmpty())
+                    continue;
+                l << text;
+                if (rows && !rows->contains(text))
+                    rows->insert(text, child);
             }
             return l.join(QLatin1Char(','));
         };
-        auto find = [&](const QString &name) {
-            for (int r = 0; r < model.rowCount(at(model, Project)); ++r) {
-                if (at(model, {0, r}).data().toString() == name)
-                    return at(model, {0, r});
-            }
-            return QModelIndex();
-        };
+        const QModelIndex project = at(model, Project);
+        QHash<QString, QModelIndex> rowOf;
+        const QString listed = labels(project, &rowOf);
         // The unnamed module survives every case, so there is always one more row than listed
         // labels.
-        QCOMPARE(model.rowCount(at(model, Project)) - 1, labels(at(model, Project)).split(',').size());
-        const QString seen = labels(at(model, Project)) + '|' + labels(find(QStringLiteral("CAN Interface")))
-                             + '|' + labels(find(QStringLiteral("Scope")));
+        QCOMPARE(model.rowCount(project) - 1, listed.split(',').size());
+        const QString seen = listed + '|' + labels(rowOf.value(QStringLiteral("CAN Interface")))
+                             + '|' + labels(rowOf.value(QStringLiteral("Scope")));
         // The rows must match remaining exactly, and below, the module elements under the project
         // module must number the listed labels plus the unnamed one, so the DOM and the rows
         // agree.
@@ -721,12 +736,14 @@
         model.setModuleStatusText(at(model, Node02), QStringLiteral("error"));
         // Each pass adds a node under Can with a unique label, Node03 to Node07, and an unnamed
         // module below that new node at row 2 + i.
+        // Can itself does not move, so it is looked up once for all passes.
+        const QPersistentModelIndex canRow = at(model, Can);
         for (int i = 0; i < 5; ++i) {
             QDomElement e = doc.createElement(QStringLiteral("module"));
             e.setAttribute(QStringLiteral("type"), QStringLiteral("nodeconfig"));
-            model.makeLabelsUnique(e, at(model, Can));
-            QVERIFY(model.appendModule(e, at(model, Can)));
-            QVERIFY(model.appendModule(doc.createElement(QStringLiteral("module")), at(model, {0, 0, 2 + i})));
+            model.makeLabelsUnique(e, canRow);
+            QVERIFY(model.appendModule(e, canRow));
+            QVERIFY(model.appendModule(doc.createElement(QStringLiteral("module")), model.index(2 + i, 0, canRow)));
         }
         QCOMPARE(at(model, {0, 0, 6}).data().toString(), QStringLiteral("Node07"));
         view.expandAll();
